Index keys of dates given as text go wrong too easily. A date written as '2024-1-15' is silently keyed as 5 November 2024, so a search for 15 January misses the row, and a blank text raises a conversion error. Date keys should accept a dashed date whose month or day has one digit. An undashed text too short to be certain should be refused with an error. Blank text should count as an empty value for date and date-time keys. MDX date keys should carry no time of day, and MDX date and date-time keys should treat any text result as text.

Both key encoders read a date text the same way: they erase every dash and then cut the rest at fixed positions, four characters for the year, two for the month and two for the day. That is right only when the month has two digits. Once the dashes are gone, nothing tells where the month ended.

Take '2024-1-15' as the value. Without its dashes it is "2024115". The present lines read year 2024, month 11 and day 5, so the CDX key is the sortable double of Julian day 2460620, which is 5 November 2024. The MDX branch arrives at the same date. No error is raised, because a one-digit day converts without complaint. The day the user wrote is 2460325, so the entry lands about ten months away from its place.

The remedy is to supply the missing zero while the dashes are still there. CompactDateText drops the dashes, but when a digit stands directly behind a dash and no other digit follows it, a zero goes in front. '2024-1-15' becomes "20240115" and '2024-1-5' becomes "20240105". '2024-01-15' gives the same eight digits as before, so well-formed dates keep their keys. The fixed positions then work unchanged.

I prefer this to a separate parser for dashed dates. A second parser would need its own rules for what may follow the day, while the present code simply ignores it: a text such as '2024-01-15 10:30:00' gives 15 January today. Normalising first and cutting afterwards keeps that tolerance, and it also lets '2024-1-5 10:30:00' through as 5 January.

An undashed "2024115" stays ambiguous, since it could mean 15 January or 5 November. Today it is keyed as November without a word. DateOfText converts the three parts first and then refuses anything shorter than eight characters with "'2024115' is not a valid date". The order matters a little: in the CDX branch, a text that already fails on one of its parts keeps the "is not a valid integer value" message.

The reading belongs in one place. The MDX branch uses rtl::StrToInt and the CDX branch uses std::from_chars with a check that the whole part was consumed. I take the stricter from_chars form for both. StrToInt may tolerate things such as a leading blank inside a part, which still has to be checked, but a date with a blank in the middle is not one I want to key.

Blank text is the second fault. A result holding "" is neither Empty nor Null, so isNull is false, and the CDX date branch fails on the year with "'' is not a valid integer value". With eight blanks the complaint quotes four of them instead. The MDX branch hands the same empty part to StrToInt, which probably raises as well. Yet blanks are the usual way of saying that there is no date.

IsBlankText recognises such a result, and each branch treats it as it already treats a null. In the CDX code the test joins isNull, so a tag without a null marker gets the day 0 key through EncodeSortableDouble(0.0), and a nullable tag follows the path of a null. That agrees with what I know of the key form learning, which takes a date in a table with null flags to be either NULL or a date. The test applies only to the date and date-time types: a blank in a character key is ordinary text and must remain so.

Date-time keys need the blank rule too. The MDX timestamp branch passes a text straight to ParseDateTimeText, and a blank one probably fails there or comes back as some arbitrary moment. It now leaves the key as a null would. For any other text I leave the parsing to ParseDateTimeText and do not put the new date reading in front of it, because the table's own date-time format is its concern.

The MDX branches also ask the wrong question when they choose how to read a value. They look at Value.ValueKind, the kind of the field value being written, although what gets encoded is the result of the key expression. A text result with a non-text Value goes to AsDateTime, and a date result with a text Value is turned into text and parsed back. The timestamp branch even recognises only vkVariantText, so the other two text kinds fall through to AsDateTime.

I let the result decide. A text result is read as text. A result that is a date or a number, which HoldsDayNumber tells, is taken as a day number, just as the CDX date-time branch already does. Value's kind matters only for results that are neither, such as a byte array or an SQL time stamp, so a text Value with such a result is still read through AsString. On the CDX side, vkDouble no longer sends a text result to AsDateTime, for the same reason.

Reading date results directly brings the time of day into view. The MDX date branch adds the day offset to whatever AsDateTime returns, so 45306.75, six in the evening of 15 January 2024, is keyed as 2460325.75 at present. A date field stores only the day, so the key built later from the record would probably be 2460325 and the two would not match. The CDX branch already applies std::trunc, and the MDX branch now does the same and gives 2460325 in both cases.

One thing outside these branches deserves a check: how the record writer stores '2024-1-15' in a date field. If it refuses the text, nothing is lost, because the row never gets that far. If it strips dashes in the old manner, the record itself would hold a damaged date and need the same care. In either case the key should name the day the text names. Entries already built from such texts stay where they are until the index is rebuilt.

Tests should pin '2024-1-15', '2024-01-15' and "20240115" to one identical key in both an MDX and a CDX date tag, and '2024-1-5 10:30:00' to the key of 5 January. "2024115" should raise. A blank text should give the same bytes as a null in date and date-time tags, with and without a null marker for CDX. An MDX date key from 45306.75 should equal the one from 45306, and a character tag given blanks should produce the key it produces now.

@@ -28,6 +28,64 @@
 double JulianDayNumber(TDateTime value) { return value + 2415018.5 + 0.5; }
 
 bool IsTextKind(std::uint8_t kind) { return kind == vkVariantText || kind == vkAnsiText || kind == vkWideText; }
+
+// Whether the result of a date or date-time key is a day number (with the time as its fraction).
+bool HoldsDayNumber(const rtl::Variant& result) { return result.VarType() == rtl::varDate || result.IsNumeric(); }
+
+// Whether the result of a date or date-time key of an MDX is read as text: it is one, or it is no day number
+// and comes of a text value.
+bool IsReadAsText(const rtl::Variant& result, std::uint8_t kind)
+{
+    return result.IsText() || (IsTextKind(kind) && !HoldsDayNumber(result));
+}
+
+// Whether a result is a text of blanks only: for a date or date-time key it stands for an empty one.
+bool IsBlankText(const rtl::Variant& result)
+{
+    const std::string* text = result.TextPtr();
+    return text && text->find_first_not_of(' ') == std::string::npos;
+}
+
+// A date text without its dashes, a month or day of one digit getting its leading zero: "2024-1-5" and
+// "2024-01-05" both give "20240105". A text without dashes stays as it is.
+std::string CompactDateText(std::string_view text)
+{
+    const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string compact;
+    compact.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') continue;
+        if (i > 0 && text[i - 1] == '-' && isDigit(i) && !isDigit(i + 1)) compact += '0';
+        compact += text[i];
+    }
+    return compact;
+}
+
+// The number a part of a date text spells; raises when the part is empty or not a number as a whole.
+int DatePartOf(std::string_view digits)
+{
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+        throw EConvertError(fmt::format("'{}' is not a valid integer value", digits));
+    return n;
+}
+
+// The day a date text names, "yyyymmdd" or "yyyy-mm-dd"; with dashes the month and the day may have one digit.
+// What follows the day (a time) is not read. A shorter text without dashes is refused: "2024115" could be
+// 15 January or 5 November.
+TDateTime DateOfText(std::string_view text)
+{
+    const std::string compact = CompactDateText(text);
+    const auto part = [&](std::size_t from, std::size_t count) {
+        return std::string_view(compact).substr(std::min(from, compact.size()), count);
+    };
+    const int year = DatePartOf(part(0, 4));
+    const int month = DatePartOf(part(4, 2));
+    const int day = DatePartOf(part(6, 2));
+    if (compact.size() < 8) throw EConvertError(fmt::format("'{}' is not a valid date", text));
+    return rtl::EncodeDate(year, month, day);
+}
 
 } // namespace
 
@@ -107,18 +165,10 @@
         return;
     }
     case ftype::Date: {
-        if (null) return;
-        TDateTime date;
-        if (IsTextKind(Value.ValueKind)) {
-            std::string digits = Result.AsString();
-            digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-            auto part = [&](std::size_t from, std::size_t count) {
-                return from < digits.size() ? std::string_view(digits).substr(from, count) : std::string_view();
-            };
-            date = rtl::EncodeDate(rtl::StrToInt(part(0, 4)), rtl::StrToInt(part(4, 2)), rtl::StrToInt(part(6, 2)));
-        } else {
-            date = Result.AsDateTime();
-        }
+        if (null || IsBlankText(Result)) return;
+        // The key is a whole day: the field stores no time.
+        const TDateTime date = IsReadAsText(Result, Value.ValueKind) ? DateOfText(Result.AsString())
+                                                                     : std::trunc(Result.AsDateTime());
         const double day = JulianDayNumber(date);
         std::uint64_t bits;
         std::memcpy(&bits, &day, sizeof bits);
@@ -181,9 +231,10 @@
         if (!null) put(EncodeSortableIntegerKey(result->AsInteger()).data(), 4);
         return;
     case ftype::Timestamp:
-        if (!null) {
-            TDateTime stamp = Value.ValueKind == vkVariantText ? FTable.ParseDateTimeText(result->AsString())
-                                                               : result->AsDateTime();
+        // A blank text is an empty date-time, keyed as a null.
+        if (!null && !IsBlankText(*result)) {
+            TDateTime stamp = IsReadAsText(*result, Value.ValueKind) ? FTable.ParseDateTimeText(result->AsString())
+                                                                     : result->AsDateTime();
             put(EncodeTimestamp(stamp).data(), 8);
         }
         return;
@@ -214,7 +265,9 @@
         type = root.TypeLetter;
         if (type != 0) FTable.GetIndexFile()->SetKeyType(Tag, type);
     }
-    const bool isNull = r.IsEmptyOrNull();
+    // A blank text is an empty date or date-time, keyed as a null; in keys of other types it is a value.
+    const bool isDate = type == ftype::Date || type == ftype::DateTime;
+    const bool isNull = r.IsEmptyOrNull() || (isDate && IsBlankText(r));
     const std::size_t start = nullable ? 1 : 0;
     auto put = [&](const void* bytes, std::size_t count) {
         if (start >= Key.size()) return;
@@ -250,7 +303,7 @@
     if (isNull) {
         // An empty date of a tag without null marker is day 0, as the format's writers store it (a key of
         // zero bytes would be one they never write, and their deletes would miss it).
-        if (!nullable && (type == ftype::Date || type == ftype::DateTime)) {
+        if (!nullable && isDate) {
             const auto bytes = EncodeSortableDouble(0.0);
             put(bytes.data(), bytes.size());
         }
@@ -277,26 +330,15 @@
         return;
     }
     case ftype::Date: {
-        if (Value.ValueKind == vkDouble || r.VarType() == rtl::varDate || r.IsNumeric()) {
+        // A text result is read as a date text, whatever the kind of the value being written.
+        if (HoldsDayNumber(r) || (Value.ValueKind == vkDouble && !r.IsText()))
             putJulian(std::trunc(r.AsDateTime()));
-            return;
-        }
-        std::string text = r.AsString();
-        text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
-        auto part = [&](std::size_t from, std::size_t count) {
-            const std::string digits = text.substr(std::min(from, text.size()), count);
-            int n = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-                throw EConvertError(fmt::format("'{}' is not a valid integer value", digits));
-            return n;
-        };
-        putJulian(rtl::EncodeDate(part(0, 4), part(4, 2), part(6, 2)));
+        else
+            putJulian(DateOfText(r.AsString()));
         return;
     }
     case ftype::DateTime: {
-        const TDateTime stamp = r.VarType() == rtl::varDate || r.IsNumeric() ? r.AsDateTime()
-                                                                             : FTable.ParseDateTimeText(r.AsString());
+        const TDateTime stamp = HoldsDayNumber(r) ? r.AsDateTime() : FTable.ParseDateTimeText(r.AsString());
         // The day and milliseconds the field stores, as a Julian day plus the fraction of the day, summed in
         // that order as the format's writers do: adding the day offset to the date-time itself rounds the last
         // bits otherwise. (The fraction of a date-time before 1899-12-30 counts forward from its day.)
